The atlas tests check an entry's rectangle, offset, source size and flags only on the parsed data. Once the tile sheet has made its frame set, they look at the frame count, one name, one lookup by name and the number of tiles. A frame that lost its trim offset or its rotated flag on the way to the sheet would go unnoticed, although sprites are drawn from those frames. Please extend the tests so that the values of the atlas entries are checked on the sheet's frames too, along with their tile ids, lookups and pixels, and the case of a skipped entry.

An atlas entry passes through two stages. TexturePackerData turns the JSON entry into a TextureAtlasFrame, and TileSheetData turns that into a NyxFrame inside a NyxSpriteFrames set. Sprites are drawn from the second kind of object, so a value that is right after parsing and wrong afterwards is still a visible bug.

The first stage is well covered. ReadsTheFramesArray holds a table of four rows and compares name, rectangle, offset, source size, rotated and trimmed for each parsed frame. The second stage is covered thinly. The tile sheet checks establish that the set has 4 frames, that frames[1] is called turned.png, that framesHash finds trimmed.png at position 2, that a second request gives the same set, and that numTiles is 4. None of them reads a rectangle, an offset or a flag.

The trimmed entry shows what can slip through. Its row expects the rectangle (0, 0, 20, 20), the offset (2, 3) and the source size 24 by 26. Suppose the conversion to a NyxFrame left the offset at (0, 0). The present tile sheet checks would still pass, because the name, the position and the number of tiles are unaffected. With the same row applied to the sheet's frame, the comparison of offset->x fails with 0 against 2.

The turned entry is similar. Its row expects 40 by 30, which is the size from the text with width and height swapped. If the conversion swapped them a second time, the sheet's frame would be 30 by 40 and would cut the wrong part of the picture, yet its name would still be turned.png. Comparing the whole rectangle and the rotated flag on the sheet's frame exposes that mistake.

TextureAtlasFrame and NyxFrame are unrelated classes, but both declare name, frame, offset, sourceSize, rotated and trimmed, with types that compare in the same way. The expected values are the same for both stages as well. So I want one table and one comparison that both stages use. I move the rows out of ReadsTheFramesArray to namespace scope and write the comparison as a function template over the frame type, called expectFrame.

The alternative is to copy the table into a second test. That is quicker to write, but it leaves two lists of the same sixteen offsets and sizes that must be kept in step with one JSON text. Another option is to compare each NyxFrame directly with its TextureAtlasFrame. That only shows that the two objects agree, and it says less when a test fails. Comparing with literal rows keeps each stage honest on its own.

ReadsTheFramesArray must lose nothing in the move. The row type keeps its fields, the four rows keep their values and order, and the same eight comparisons run under the same SCOPED_TRACE with the entry's name. The one addition is an assertion that the handle is not null. The lookups in the new tests can answer null, and a clear failure is better than a crash there.

The new tests all need a picture, a description, the cached entry, its tile sheet and the frame set. I put that setup into the fixture as cutAtlas, which takes the JSON text and leaves the results in members. The members are called atlas, atlasSheet and atlasFrames, because ParsesOnceAndCachesItsPicture already has locals named data, sheet and set that would otherwise shadow them. The construction of the data runs with stderr captured, since one of the texts deliberately holds a bad entry. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The first new test walks the four rows and applies each one to the frame found by index and to the frame found by name. It also expects the tile id to equal the position. TileSheetExt hands out consecutive ids from 0, and the existing check already says that the four frames register four tiles, so ids 0 to 3 in file order follow, provided the sheet registers the frames in the order of the set, which it probably does. The bare entry matters here too: its rectangle is (0, 0, 0, 0), and it still has to occupy a place and an id.

The lookups have edges worth pinning in the same test. NyxSpriteFrames documents getByIndex and getByName as answering null for an index or name that the set lacks. With four frames, index 3 is the last valid one, so I check index 4 and index -1, plus a name that no entry has. In ParsesOnceAndCachesItsPicture I add that the sheet's own getFrame gives the same frame for trimmed.png as the set does, because the registry is keyed by atlas names as well.

The second new test looks at pixels, which is where wrong numbers finally show. Every pixel of markedBitmap encodes its own position, so a cut-out reveals where it came from. The plain entry starts at (1, 2) and is 3 by 4, so pixel (x, y) of its bitmap must equal marker(1 + x, 2 + y). The trimmed entry must give a bitmap of 24 by 26 with its content starting at (2, 3). There, pixel (2, 3) must be marker(0, 0), and the last content pixel (21, 22) must be marker(19, 19). If the offset were ignored, pixel (2, 3) would hold marker(2, 3) instead.

I leave the turned entry out of the pixel test. Its row gives a source size of 40 by 30, which equals the stored rectangle after the swap, whereas an upright picture of that rectangle would be 30 by 40. What its bitmap should contain is therefore not clear from the data, and I do not want to fix an accidental result as if it were intended. Its rectangle, flag and source size are still checked.

The third new test covers a skipped entry. The text has a good entry, one with a width of -8, and another good one. The set must hold two frames, the bad name must be unknown to both the set and the sheet, and numTiles must be 2. The last frame must have tile id 1 and not 2, which shows that a skipped entry leaves no gap in the ids. BadEntriesAreSkippedWithAMessage gets a smaller addition: besides the names, it checks all values of good.png and the rectangle of last.png. I do not compare the source size of last.png, because its entry gives none, and the bare entry does not settle what should replace it when the frame has a size.

All of this stays within the test code and uses members that the headers declare, so the program itself does not change. The comment at the top says what the tests cover, so it has to mention that the sheet's frames are now checked for their values and their part of the picture.

@@ -3,7 +3,8 @@
  * frame with its rectangle, offset, source size and rotated and trimmed flags; entries that cannot
  * be read are skipped with a message naming their index; text that cannot be read gives no frames
  * at all. With the graphics fixture, data built from asset names parses on construction, caches
- * its picture in the bitmap cache, and gets one frame set per picture from the tile sheet.
+ * its picture in the bitmap cache, and gets one frame set per picture from the tile sheet. The
+ * frames of that set carry the values of their entries and show their part of the picture.
  * TextureRegion is checked against a cached picture too.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   "meta": {"ignored": true}
 })";
 
+// What one atlas entry must come out as, both in the parsed data and in the tile sheet.
+struct ExpectedFrame {
+    std::string name;
+    Rectangle frame;
+    double ox, oy, sw, sh;
+    bool rotated, trimmed;
+};
+
+// Rows in the same order as the JSON entries. The turned row expects width and height swapped
+// from the text.
+const ExpectedFrame ATLAS_FRAMES[] = {
+    {"plain.png", {1, 2, 3, 4}, 0, 0, 3, 4, false, false},
+    {"turned.png", {10, 20, 40, 30}, 0, 0, 40, 30, true, false},
+    {"trimmed.png", {0, 0, 20, 20}, 2, 3, 24, 26, false, true},
+    {"bare.png", {0, 0, 0, 0}, 0, 0, 0, 0, false, false},
+};
+
+// Frame is TextureAtlasFrame or NyxFrame: both name these members alike.
+template <class Frame>
+void expectFrame(const std::shared_ptr<Frame>& actual, const ExpectedFrame& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(*actual->frame, expected.frame);
+    EXPECT_EQ(actual->offset->x, expected.ox);
+    EXPECT_EQ(actual->offset->y, expected.oy);
+    EXPECT_EQ(actual->sourceSize->x, expected.sw);
+    EXPECT_EQ(actual->sourceSize->y, expected.sh);
+    EXPECT_EQ(actual->rotated, expected.rotated);
+    EXPECT_EQ(actual->trimmed, expected.trimmed);
+}
+
 // Parsing without the asset library: the description given as text.
 TexturePackerData parsed(const std::string& json) {
     // Empty asset names, so the frames come only from the text handed to parseText. The
@@ -52,33 +85,7 @@
 TEST(TexturePackerDataTest, ReadsTheFramesArray) {
     auto data = parsed(ATLAS);
     ASSERT_EQ(data.frames.size(), 4u);
-    struct Case {
-        std::string name;
-        Rectangle frame;
-        double ox, oy, sw, sh;
-        bool rotated, trimmed;
-    };
-    // Rows in the same order as the JSON entries. The turned row expects width and height swapped
-    // from the text.
-    const Case cases[] = {
-        {"plain.png", {1, 2, 3, 4}, 0, 0, 3, 4, false, false},
-        {"turned.png", {10, 20, 40, 30}, 0, 0, 40, 30, true, false},
-        {"trimmed.png", {0, 0, 20, 20}, 2, 3, 24, 26, false, true},
-        {"bare.png", {0, 0, 0, 0}, 0, 0, 0, 0, false, false},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& f = data.frames[i];
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(f->name, c.name);
-        EXPECT_EQ(*f->frame, c.frame);
-        EXPECT_EQ(f->offset->x, c.ox);
-        EXPECT_EQ(f->offset->y, c.oy);
-        EXPECT_EQ(f->sourceSize->x, c.sw);
-        EXPECT_EQ(f->sourceSize->y, c.sh);
-        EXPECT_EQ(f->rotated, c.rotated);
-        EXPECT_EQ(f->trimmed, c.trimmed);
-    }
+    for (size_t i = 0; i < 4; ++i) expectFrame(data.frames[i], ATLAS_FRAMES[i]);
 }
 
 // Indexes 1 to 6 each fail one way: a negative width, a source size of 1e12, a width given as
@@ -103,6 +110,9 @@
     ASSERT_EQ(data.frames.size(), 2u);
     EXPECT_EQ(data.frames[0]->name, "good.png");
     EXPECT_EQ(data.frames[1]->name, "last.png");
+    // The bad entries between them leave the values of the kept ones alone.
+    expectFrame(data.frames[0], {"good.png", {0, 0, 8, 8}, 0, 0, 8, 8, false, false});
+    EXPECT_EQ(*data.frames[1]->frame, Rectangle(8, 0, 8, 8));
     // Each pattern ends in a space, so "frame 1 " cannot be matched by a longer index such as
     // "frame 10".
     for (const char* index : {"frame 1 ", "frame 2 ", "frame 3 ", "frame 4 ", "frame 5 ", "frame 6 "})
@@ -121,7 +131,27 @@
     }
 }
 
-class TexturePackerAssetsTest : public nyxtest::GraphicsFixture {};
+class TexturePackerAssetsTest : public nyxtest::GraphicsFixture {
+protected:
+    // Loads the text as the atlas of a 64 by 64 picture and has the picture's tile sheet make
+    // the frame set. Messages about skipped entries are dropped.
+    void cutAtlas(const std::string& json) {
+        useAssets({{"images/atlas.png", markedBitmap(64, 64)}}, {{"data/atlas.json", json}});
+        ::testing::internal::CaptureStderr();
+        atlas = std::make_shared<TexturePackerData>("data/atlas.json", "images/atlas.png");
+        ::testing::internal::GetCapturedStderr();
+        auto entry = cache->get("images/atlas.png");
+        ASSERT_NE(entry, nullptr);
+        atlasSheet = entry->get_tilesheet();
+        ASSERT_NE(atlasSheet, nullptr);
+        atlasFrames = atlasSheet->getTexturePackerFrames(atlas);
+        ASSERT_NE(atlasFrames, nullptr);
+    }
+
+    std::shared_ptr<TexturePackerData> atlas;
+    std::shared_ptr<nyx::system::layer::TileSheetData> atlasSheet;
+    std::shared_ptr<nyx::system::layer::frames::NyxSpriteFrames> atlasFrames;
+};
 
 // Construction with names parses at once and puts the picture into the cache under its id. The
 // data's asset is the cached bitmap itself. A second parseData must not add frames again.
@@ -145,6 +175,7 @@
     ASSERT_EQ(set->frames.size(), 4u);
     EXPECT_EQ(set->frames[1]->name, "turned.png");
     EXPECT_EQ(set->framesHash.at("trimmed.png"), set->frames[2]);
+    EXPECT_EQ(sheet->getFrame("trimmed.png"), set->frames[2]) << "the sheet knows it by name too";
     EXPECT_EQ(sheet->getTexturePackerFrames(data), set);
     EXPECT_EQ(sheet->tileSheet->numTiles, 4);
 
@@ -154,6 +185,58 @@
     EXPECT_EQ(data->asset, nullptr);
     EXPECT_EQ(data->assetName, "");
     EXPECT_EQ(data->description, "data/atlas.json");
+}
+
+// The set's frames have the values of the entries they were made from, and their tile ids follow
+// the file's order. The lookups answer null for an index or a name that the atlas lacks.
+TEST_F(TexturePackerAssetsTest, SheetFramesCarryTheEntryValues) {
+    ASSERT_NO_FATAL_FAILURE(cutAtlas(ATLAS));
+    ASSERT_EQ(atlasFrames->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectFrame(atlasFrames->getByIndex(i), ATLAS_FRAMES[i]);
+        expectFrame(atlasFrames->getByName(ATLAS_FRAMES[i].name), ATLAS_FRAMES[i]);
+        EXPECT_EQ(atlasFrames->frames[i]->tileID, i);
+    }
+    EXPECT_EQ(atlasFrames->getByIndex(-1), nullptr);
+    EXPECT_EQ(atlasFrames->getByIndex(4), nullptr);
+    EXPECT_EQ(atlasFrames->getByName("absent.png"), nullptr);
+}
+
+// Each pixel of the picture tells its position, so a frame's bitmap shows where it was cut. The
+// trimmed frame's bitmap has the untrimmed size, with the content moved by the offset (2,3).
+TEST_F(TexturePackerAssetsTest, SheetFramesShowTheirPartOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(cutAtlas(ATLAS));
+    ASSERT_EQ(atlasFrames->frames.size(), 4u);
+    auto plain = atlasFrames->frames[0]->getBitmap();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->get_width(), 3);
+    EXPECT_EQ(plain->get_height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(plain->getPixel32(x, y), nyxtest::marker(1 + x, 2 + y));
+
+    auto trimmed = atlasFrames->frames[2]->getBitmap();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->get_width(), 24);
+    EXPECT_EQ(trimmed->get_height(), 26);
+    EXPECT_EQ(trimmed->getPixel32(2, 3), nyxtest::marker(0, 0));
+    EXPECT_EQ(trimmed->getPixel32(21, 22), nyxtest::marker(19, 19));
+}
+
+// An entry skipped by the parse is unknown to the set and the sheet and leaves no gap in the
+// tile ids.
+TEST_F(TexturePackerAssetsTest, SkippedEntriesGetNoTile) {
+    ASSERT_NO_FATAL_FAILURE(cutAtlas(R"({"frames": [
+        {"filename": "good.png", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}},
+        {"filename": "negative.png", "frame": {"x": 0, "y": 0, "w": -8, "h": 8}},
+        {"filename": "last.png", "frame": {"x": 8, "y": 0, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}}
+    ]})"));
+    ASSERT_EQ(atlasFrames->frames.size(), 2u);
+    expectFrame(atlasFrames->frames[0], {"good.png", {0, 0, 8, 8}, 0, 0, 8, 8, false, false});
+    expectFrame(atlasFrames->frames[1], {"last.png", {8, 0, 8, 8}, 0, 0, 8, 8, false, false});
+    EXPECT_EQ(atlasFrames->frames[1]->tileID, 1);
+    EXPECT_EQ(atlasFrames->getByName("negative.png"), nullptr);
+    EXPECT_FALSE(atlasSheet->containsFrame("negative.png"));
+    EXPECT_EQ(atlasSheet->tileSheet->numTiles, 2);
 }
 
 // A description absent from the manifest leaves the frames empty and prints a message naming its
